On a machine that has an audio capture device, the default audio source test stops as soon as it sees the device. The checks that the default source can be replaced therefore never run there, and the whole test is reported as skipped. Those replacement checks should run and be reported whether or not the machine has a capture device. Where a device is found, the test should confirm that the missing-device notice was not printed before it skips the tone checks. It should also be checked that the built-in default comes back once the replacement is cleared.

DefaultSourceFallsBackToAToneAndCanBeReplaced holds two separate checks in one body. The inner block makes a default source and expects the tone fallback with its console notice. The code after that block installs a factory through setDefaultFactory and expects the source it builds. The first part depends on the hardware, because makeDefault yields a tone only when there is no capture device. The second part has no such dependency, since its factory always returns a silent GeneratedAudioSource.

The trouble is the GTEST_SKIP inside the inner block. GTEST_SKIP expands to a return from the test function, so it leaves the whole test and not just the braces around it. The comment above it says that such a machine "skips the rest", and the rest includes the replacement. A developer laptop with a microphone is the likely place for this, so a broken replacement could go unnoticed there and show up only on a machine without audio hardware.

Take a machine with a capture device. Under the present lines, makeDefault() returns a source of kind device, the test skips, and makeDefault(16000, 2) is never called. Once the replacement stands in its own test, the fallback test still skips, but the other one runs. It gets a source of kind silence with a sample rate of 16000 and 2 channels, and then a source of kind device after the factory is cleared. On a machine without a device, the first test sees a tone and the notice as it does today, and the second sees silence followed by a tone.

I split the test instead of turning the skip into an if/else that falls through to the replacement. Falling through would run the checks, but the result would read as a plain pass even though the tone part was not exercised. With two tests, the skip keeps its meaning for the fallback and the replacement gets a result of its own. The old name would describe neither half, so both tests get new names, and anyone who filters on the old name will have to adjust the filter. I keep the plain TEST macro with the AudioSourceTest suite name. A fixture class would clash at run time if another file in the same binary also used plain TEST with that suite name.

The branch for a machine with a device can also say something useful before it skips. The notice "No audio capture device" belongs to the fallback, so it should be absent when the source is a device. I check that with the same ConsoleCapture and then skip with the existing message. If that expectation fails, GoogleTest reports the test as failed and not as skipped, so the skip cannot hide the failure.

The replacement test clears the factory with setDefaultFactory(nullptr), but nothing checks that clearing it has any effect. If it had none, the silent source would leak into later tests, which is what the comment there wants to avoid. So I make one more default source after the clear and expect its kind not to be silence. I compare against silence and not against tone because the right answer depends on the machine, and both device and tone are valid. Calling makeDefault without arguments, as the fallback test does, avoids asking real hardware for a rate or channel count it might not support.

The order inside the replacement test matters. The factory must still be cleared before any expectation runs, and the additional source has to be made after the clear, or it would come from the replacement again. The existing checks on kind, sample rate and channel count stay as they are. On a machine with a device, they rely on makeDefault consulting the factory before it looks for hardware. That is probably how it works, given that the factory is meant to supply the default.

The inner braces in the fallback test lose their purpose after the split, because the capture can simply live until the test ends. The comment at the top of the file should also say why the two tests are separate, so that nobody folds them back together and brings the early return with them.

@@ -5,7 +5,9 @@
  * the one shared instance would otherwise carry state from one test into the next. request() asks
  * for permission and checks that the callback did not run inside the call. It then spins the main
  * run loop until an answer arrives or the limit runs out, so every permission test depends on the
- * main loop being driven here.
+ * main loop being driven here. The default source's fallback to a tone shows only on a machine
+ * without a capture device, while its replacement can be checked on any machine. The two are
+ * separate tests so that skipping the first does not skip the second.
  */
 #include <gtest/gtest.h>
 
@@ -113,26 +115,35 @@
     EXPECT_FALSE(session.isActive());
 }
 
-TEST(AudioSourceTest, DefaultSourceFallsBackToAToneAndCanBeReplaced) {
-    {
-        testing::ConsoleCapture console;
-        auto source = AudioSource::makeDefault();
-        // The tone fallback only appears without a capture device, so a machine that has one skips
-        // the rest.
-        if (source->kind() == AudioSource::Kind::device) GTEST_SKIP() << "this machine has a capture device";
-        EXPECT_EQ(source->kind(), AudioSource::Kind::tone);
-        // The console capture records the fallback's notice while the source is made.
-        EXPECT_TRUE(console.contains("No audio capture device"));
+TEST(AudioSourceTest, DefaultSourceFallsBackToAToneWithoutACaptureDevice) {
+    testing::ConsoleCapture console;
+    auto source = AudioSource::makeDefault();
+    // The tone fallback only appears without a capture device, so a machine that has one checks
+    // that the fallback's notice is absent and skips the rest.
+    if (source->kind() == AudioSource::Kind::device) {
+        EXPECT_FALSE(console.contains("No audio capture device"));
+        GTEST_SKIP() << "this machine has a capture device";
     }
+    EXPECT_EQ(source->kind(), AudioSource::Kind::tone);
+    // The console capture records the fallback's notice while the source is made.
+    EXPECT_TRUE(console.contains("No audio capture device"));
+}
+
+TEST(AudioSourceTest, DefaultSourceCanBeReplacedAndRestored) {
     // The replacement factory is given the requested rate and channel count.
     AudioSource::setDefaultFactory([](int rate, int channels) { return GeneratedAudioSource::makeSilence(rate, channels); });
     auto replaced = AudioSource::makeDefault(16000, 2);
     // Cleared right after use and before the checks, so the replacement does not outlive this
     // test.
     AudioSource::setDefaultFactory(nullptr);
+    // Made without the factory, so this is the machine's own default again: a capture device or
+    // the tone fallback.
+    auto restored = AudioSource::makeDefault();
     EXPECT_EQ(replaced->kind(), AudioSource::Kind::silence);
     EXPECT_EQ(replaced->sampleRate(), 16000);
     EXPECT_EQ(replaced->channels(), 2);
+    // Only the replacement makes silence here, so silence would mean that it is still in place.
+    EXPECT_NE(restored->kind(), AudioSource::Kind::silence);
 }
 
 }  // namespace
